The Wayland onboarding tests leave two gaps. The locked permissions step is tested only on headless sway, so a machine that cannot run sway skips that test and checks nothing about the lock. On Hyprland, the tests start from the saved permissions step alone, so a wrong lock on a saved practice step would go unnoticed.

Check the lock on a Wayland desktop that needs no external compositor as well, and check that Hyprland opens a saved practice step unlocked. Keep the sway case and its existing checks. Also confirm that a refused Continue stays on the permissions step.

The sway test begins by asking HeadlessSway::unavailable() for a reason and skips when there is one. That is right for a real external compositor, but it means the lock has no coverage at all on a machine without a usable sway. The failure it guards against is serious: a user on an unsupported desktop would reach practice steps that cannot work there.

Nothing in the locked behaviour seems to need sway itself. The desktop layer treats any Wayland session without an answering Hyprland as the same variant, and its permissions follow the display server alone. The test helpers already provide BareWaylandDisplay, a display that offers no globals and runs inside the test process. It stands for a desktop without any of the extensions the program uses, and it has no unavailable() check to consult.

I want both compositors to go through exactly the same checks. Copying the sway test would give two long walks that could drift apart. So I turn its body into expect_practice_steps_locked, which takes the socket path and sets WAYLAND_DISPLAY from it. The sway test then keeps its name, its skip and its start-up assertion, and calls that function; the new test starts the bare display and does the same.

A value-parameterized test is the other obvious shape. It would need a common way to start and own two unrelated classes, and the skip would apply to only one of the parameters. A plain function taking a string is smaller, and each test still shows which compositor it starts.

Lifetimes matter here. The environment variables and the host live inside the function, while the compositor belongs to the calling test. The host and the variables are therefore gone before the compositor stops. The string returned by socket() is a temporary, but it lives until the end of the full call expression, so the reference inside the function stays valid throughout.

Take a machine where unavailable() returns a reason. Under the present lines, the sway test reports a skip and no lock check runs. Under the new lines, the sway test still skips, but the bare display test opens saved step 2 and goes through the lock checks. Where sway is available, both tests run the same walk on different sockets.

The second gap is on the Hyprland side. The present test checks that readings().all() holds and that Continue leads to TryItOut, but it never looks at locked. A lock that ignored the readings for a saved practice step would pass. I add a check there that locked is false, and a separate test that starts from saved step 2.

For that new test the expected values follow from the existing walk. With step 1 saved, one Continue on Hyprland shows TryItOut, so a saved 2 should open on TryItOut directly. With all three permissions granted, locked should be false and navigation::kLockNoticeAll should be absent. The same saved 2 on a compositor without text insertion and shortcuts has to show Permissions instead, so the two tests together pin down that the permissions decide the outcome, not the saved number.

Two Hyprland tests need the same four variables and a private configuration folder, so I gather them in HyprlandSession. Member order is significant: config is declared before config_home, so the folder exists when its path is read and is removed only after the variable is restored. Each test constructs the session before the home and the host, which keeps the variables in force for the host's whole life, as the present comment requires. The paths are copied into the environment when each ScopedEnv is built, so the temporary strings from runtime() and socket() are safe to use there.

The walk in the locked case has a small blind spot too. After the first Continue it checks only that locked is still true, and then clicks Back. A view that kept the flag but moved its shown step would get past that line. Checking that shown_step() is still Permissions right after the refused click makes the comment about Continue taking no clicks fully tested, at the point where a failure is easiest to read.

Failures inside the shared function will point at lines in that function rather than in the test. The test name still appears in the report and tells the two compositors apart, so I do not add a trace message. The function returns void, which also suits the fatal assertion inside the host's click helper: it ends only the click, as it does today.

Finally, the file calls std::count and takes a std::vector, but it includes neither algorithm nor vector itself and relies on other headers for them. As I am extending these tests, I include both directly. The opening comment also has to mention the second compositor and the unlocked practice step, because its description would otherwise be incomplete.

@@ -1,13 +1,16 @@
 // The permissions step on Wayland with the real Linux desktop layer: on a
 // Hyprland (our fake one) every permission is granted and the step lists
-// three cards; on another compositor (headless sway) text insertion and
+// three cards, and a saved practice step opens unlocked; on another compositor
+// (headless sway, or a bare display without globals) text insertion and
 // shortcuts are not available, the step cannot be passed and a saved
 // practice step opens locked with the notice asking for all permissions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/platform/linux.h"
 #include "interface/features/onboarding/navigation.h"
@@ -37,24 +40,35 @@
   return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
+// The environment of a session on the fake Hyprland, with a configuration folder of its own.
+// Construct it before the host, so that it is destroyed after it and the variables stay in force
+// for the host's whole life.
+struct HyprlandSession {
+  HyprlandSession(const tavrin_testing::FakeHyprland& fake,
+                  const tavrin_testing::FakeShortcutsCompositor& compositor)
+      : config_home("XDG_CONFIG_HOME", config.path().c_str()),
+        runtime("XDG_RUNTIME_DIR", fake.runtime().c_str()),
+        signature("HYPRLAND_INSTANCE_SIGNATURE", tavrin_testing::FakeHyprland::kSignature),
+        wayland("WAYLAND_DISPLAY", compositor.socket().c_str()) {}
+
+  // Declared first: the variables below are set from it.
+  tavrin_testing::TempDir config;
+  ScopedEnv config_home, runtime, signature, wayland;
+};
+
 TEST(OnboardingOnWayland, HyprlandGrantsEveryPermissionAndListsThreeCards) {
   auto fake = tavrin_testing::FakeHyprland::start();
   ASSERT_TRUE(fake) << fake.error();
   auto compositor = tavrin_testing::FakeShortcutsCompositor::start();
   ASSERT_TRUE(compositor) << compositor.error();
-  tavrin_testing::TempDir config;
-  // The scoped variables are declared before the host, so they are destroyed after it and stay in
-  // force for its whole life.
-  ScopedEnv config_home("XDG_CONFIG_HOME", config.path().c_str());
-  ScopedEnv runtime("XDG_RUNTIME_DIR", (*fake)->runtime().c_str());
-  ScopedEnv signature("HYPRLAND_INSTANCE_SIGNATURE", tavrin_testing::FakeHyprland::kSignature);
-  ScopedEnv wayland("WAYLAND_DISPLAY", (*compositor)->socket().c_str());
+  HyprlandSession session(**fake, **compositor);
   tavrin_testing::CoreHome home;
   // The saved step has to be in the home before the host opens on it.
   store_step(home, 1);
   OnboardingHost host(home, real_desktop);
   EXPECT_TRUE(host.view().is_wayland);
   EXPECT_TRUE(host.view().readings().all());
+  EXPECT_FALSE(host.view().locked);
   EXPECT_TRUE(host.has("microphone") && host.has("accessibility") && host.has("shortcuts"));
   EXPECT_EQ(count(host.texts(), "Enabled"), 3);
   EXPECT_TRUE(host.shows("All permissions are required to continue."));
@@ -65,11 +79,25 @@
   EXPECT_EQ(host.view().shown_step(), OnboardingStep::TryItOut);
 }
 
-TEST(OnboardingOnWayland, AnotherCompositorLocksThePracticeStepsAndAsksForAllPermissions) {
-  if (auto why = tavrin_testing::HeadlessSway::unavailable()) GTEST_SKIP() << *why;
-  auto sway = tavrin_testing::HeadlessSway::start();
-  ASSERT_TRUE(sway) << sway.error();
-  ScopedEnv wayland("WAYLAND_DISPLAY", (*sway)->socket().c_str());
+TEST(OnboardingOnWayland, HyprlandOpensASavedPracticeStepUnlocked) {
+  auto fake = tavrin_testing::FakeHyprland::start();
+  ASSERT_TRUE(fake) << fake.error();
+  auto compositor = tavrin_testing::FakeShortcutsCompositor::start();
+  ASSERT_TRUE(compositor) << compositor.error();
+  HyprlandSession session(**fake, **compositor);
+  tavrin_testing::CoreHome home;
+  store_step(home, 2);
+  OnboardingHost host(home, real_desktop);
+  EXPECT_TRUE(host.view().readings().all());
+  EXPECT_FALSE(host.view().locked);
+  EXPECT_EQ(host.view().shown_step(), OnboardingStep::TryItOut);
+  EXPECT_FALSE(host.shows(navigation::kLockNoticeAll));
+}
+
+// Opens a saved practice step on the compositor at `socket`, which is not Hyprland, and checks
+// that it is locked and that Continue does not lead past Permissions.
+void expect_practice_steps_locked(const std::string& socket) {
+  ScopedEnv wayland("WAYLAND_DISPLAY", socket.c_str());
   // A signature inherited from the developer's own session would make this desktop look like
   // Hyprland, so the test overrides it.
   ScopedEnv no_hyprland("HYPRLAND_INSTANCE_SIGNATURE", nullptr);
@@ -92,6 +120,7 @@
   // Continue takes no clicks; Back leads to Welcome.
   host.click("onboarding-continue");
   EXPECT_TRUE(host.view().locked);
+  EXPECT_EQ(host.view().shown_step(), OnboardingStep::Permissions);
   host.click("onboarding-back");
   EXPECT_EQ(host.view().shown_step(), OnboardingStep::Welcome);
   host.advance(1.0);
@@ -104,5 +133,19 @@
   EXPECT_EQ(host.view().shown_step(), OnboardingStep::Permissions);
 }
 
+TEST(OnboardingOnWayland, AnotherCompositorLocksThePracticeStepsAndAsksForAllPermissions) {
+  if (auto why = tavrin_testing::HeadlessSway::unavailable()) GTEST_SKIP() << *why;
+  auto sway = tavrin_testing::HeadlessSway::start();
+  ASSERT_TRUE(sway) << sway.error();
+  expect_practice_steps_locked((*sway)->socket());
+}
+
+// Needs no compositor program, so the lock is checked where sway cannot run too.
+TEST(OnboardingOnWayland, ABareDisplayLocksThePracticeStepsAndAsksForAllPermissions) {
+  auto display = tavrin_testing::BareWaylandDisplay::start();
+  ASSERT_TRUE(display) << display.error();
+  expect_practice_steps_locked((*display)->socket());
+}
+
 }  // namespace
 }  // namespace tavrin::features::onboarding
